When the chosen category or the search leaves no entries, the middle column of the community window is just a blank area under the title. A user cannot tell an empty category from a search that is too narrow, or from a list that failed to load. The list should show a short message in place of the rows. The message should say whether the category has no entries, whether the search matches only in other categories, or whether it matches nowhere. It should stay readable in light and dark, and disappear once there are entries to show.

`rebuild()` fills `m_list` with one item widget per listed entry and then goes straight on to `fitRows()` and `setSelection(m_selection)`. Nothing between the fill and those two calls looks at whether any row was made. With no entries, `fitRows()` has nothing to measure, and the user sees the category title above an empty rectangle. The code treats an empty result as a normal case, which is correct, but it never tells the user about it.

This case is easy to reach. `CommunityContent::samples()` holds three built-in entries, while there are six categories besides All. Each entry has one category, so at least three of those six are empty before anyone types a search. A blank column there looks like a fault, although the filter has done exactly what it was asked to do.

One fixed text would not be enough, because what the user can do next depends on the cause. If the category itself has no entries, clearing the search does not help, so I test the category first, with an empty search text. If the category has entries but the search excludes them, I run the same search over All. If that finds something, the message points to the other categories. Otherwise it says that no entries match the search. When All is already selected, the comparison with other categories makes no sense, so that branch is skipped.

All three decisions go through `filteredCommunityContent()`, the function that also decides which rows appear. A separate check, for example one that trims the search text, could disagree with the rows. The header says the text is used as typed, so a search of a few blanks has to be judged as typed here too. The extra calls are made only when the list is empty, and they run over three entries, so their cost does not matter.

For the display I considered hiding `m_list` and putting another widget in its place in the layout. That would change the visibility of a widget that `list()` exposes to the rest of the program, and the column would be laid out again each time a search starts or stops matching. A label on top of the list leaves the list in place, with a count of 0 when it is empty. A disabled item carrying the text would be worse still: it would raise the count to 1, and rows are matched to entries by position.

The parent of the label matters. A child of the viewport moves along when the view scrolls, and an emptied list may still return its scroll bar to zero after `rebuild()` has finished, which would push the message off centre. I therefore make the label a direct child of `m_list` and give it the geometry of the viewport. `fitRows()` is the right place for that, since `rebuild()` calls it after each fill. It probably also runs whenever the viewport is resized, which should be checked, because the message has to stay centred when the splitter moves.

The class declaration stays as it is, so there is no new member for the label. I give it an object name and look it up among the direct children of the list, which also avoids searching through the labels inside the rows. The text is set to word wrap with a side margin of 12, because the longest message may not fit on one line in a narrow column. The messages do not repeat the search text: it is still in the search field, and leaving it out means that typed markup cannot be interpreted by the `QLabel`.

The colour is resolved in `rebuild()` from the same `pal` that the style sheet uses, and written to the `WindowText` role of the label's palette. Setting it once in the constructor could leave the light colour in place after a switch to dark. The list probably rebuilds on such a switch, and then the message takes the new secondary colour together with the rows. The font comes from `styledLabel()`, called without a colour.

Take All with the search text "nothing matches this". At present the list has 0 rows and no explanation. With the change it still has 0 rows, and the label reads "No entries match the search." For a category without entries and an empty search, the label reads "No entries in this category." When the search is cleared under All, the three rows return, the label's text is emptied and the label is hidden.

A test should pin down the three texts, and that an empty category keeps its own message even while a search is active. It should also check that the label is hidden as soon as the list has a row, that `list()->count()` is still 0 while the message shows, and that the label's geometry equals that of the viewport after a resize. Selection needs no new handling: `setSelection(m_selection)` still runs last, so a chosen entry that is filtered out is treated as before, and its mark does not depend on the message.

@@ -2,7 +2,8 @@
  * Builds a three-column browser for community entries: a category sidebar, a searchable list and a
  * detail pane, framed by a main window with a toolbar. A category picked in the sidebar goes to
  * CommunityWindowView, which hands it to the list; search text from the toolbar takes a similar
- * route, and each change makes the list filter and rebuild its rows. A picked row travels back up
+ * route, and each change makes the list filter and rebuild its rows, or say in their place why
+ * there are none. A picked row travels back up
  * as contentChosen, and the window view then replaces the detail pane and tells the window to show
  * or hide its two buttons. Setters that mark rows in code block the widget's signals first, so a
  * programmatic change is not mistaken for a click. Many colours are resolved to fixed values when
@@ -327,6 +328,31 @@
 
 // --- List ------------------------------------------------------------------------------------
 
+namespace {
+
+// The label that stands in for the rows of an empty list. It is found by the object name the list
+// view's constructor gives it; only direct children are searched, so labels in rows are left out.
+QLabel *emptyListLabel(const QListWidget *list)
+{
+    return list->findChild<QLabel *>(QStringLiteral("communityEmptyListLabel"), Qt::FindDirectChildrenOnly);
+}
+
+// Why a category shows no rows under a search. Uses the filter that makes the rows, so the two
+// cannot disagree.
+QString emptyListMessage(CommunityCategory category, const QString &searchText)
+{
+    const QList<CommunityContent> &samples = CommunityContent::samples();
+    // Asked first and without the search: clearing the search would not bring up any rows here.
+    if (filteredCommunityContent(samples, category, QString()).isEmpty())
+        return QStringLiteral("No entries in this category.");
+    if (!(category == CommunityCategory::All)
+        && !filteredCommunityContent(samples, CommunityCategory::All, searchText).isEmpty())
+        return QStringLiteral("No matches in this category. Other categories have some.");
+    return QStringLiteral("No entries match the search.");
+}
+
+} // namespace
+
 CommunityContentListView::CommunityContentListView(QWidget *parent) : QWidget(parent)
 {
     auto *layout = new QVBoxLayout(this);
@@ -341,6 +367,13 @@
     m_list->setSpacing(2);
     m_list->setObjectName(QStringLiteral("communityContentList"));
     layout->addWidget(m_list);
+    // A child of the list and not of its viewport, whose children move when the view scrolls.
+    // rebuild() gives it its text and colour, fitRows() its place.
+    auto *emptyLabel = styledLabel(QString(), TextStyle::Subheadline, {}, m_list);
+    emptyLabel->setObjectName(QStringLiteral("communityEmptyListLabel"));
+    emptyLabel->setAlignment(Qt::AlignCenter);
+    emptyLabel->setWordWrap(true);
+    emptyLabel->setContentsMargins(12, 0, 12, 0);
     // The viewport is watched rather than the list, because its width also changes when a vertical
     // scroll bar appears or goes.
     m_list->viewport()->installEventFilter(this);
@@ -456,6 +489,15 @@
             m_list->setItemWidget(item, row);
         }
     }
+    if (QLabel *emptyLabel = emptyListLabel(m_list)) {
+        const bool empty = m_list->count() == 0;
+        emptyLabel->setText(empty ? emptyListMessage(m_category, m_searchText) : QString());
+        // Resolved again on every rebuild, like the colours of the rows.
+        QPalette emptyPalette = emptyLabel->palette();
+        emptyPalette.setColor(QPalette::WindowText, secondaryColor(pal));
+        emptyLabel->setPalette(emptyPalette);
+        emptyLabel->setVisible(empty);
+    }
     // Sizes can only be measured once the row widgets are in place. Selection comes after that,
     // because the new items start out unselected.
     fitRows();
@@ -464,6 +506,9 @@
 
 void CommunityContentListView::fitRows()
 {
+    // The message of an empty list covers the area the rows would take.
+    if (QLabel *emptyLabel = emptyListLabel(m_list))
+        emptyLabel->setGeometry(m_list->viewport()->geometry());
     // The spacing lies on both sides of an item: with a spacing of 2, a viewport of 300 leaves
     // 296. Each row's layout is then asked how tall it is at that width, since wrapped text needs
     // more height in a narrower column.
